TweenHandle reports a tween's progress through Elapsed() and CompletedLoops(), but these tests hardly look at it. Elapsed() is read once, on a tween in its first loop, where the total time and the time within the current loop are the same number. CompletedLoops() is not checked at all. A handle that miscounted loops, counted the delay as played time or followed the wrong clock would go unnoticed.

Please cover progress while a tween is active: across loop types, through a delay, during and after a pause, and under scaled and unscaled time. Existing checks must stay.

TweenHandle has two queries that describe how far a tween has come. Elapsed() gives the seconds played after the delay, over all loops by default or within the current loop when it is passed false. CompletedLoops() gives the number of finished loops. Game code that draws a progress bar or waits for a certain loop would rely on both, so they deserve the same care as the values the tweens write.

The present checks are thin here. The pause test reads Elapsed() after Play() and three more frames, and expects 0.5. That tween is still in its first loop, so Elapsed() and Elapsed(false) both have to be 0.5. If Elapsed() returned just the time in the current loop by mistake, this check would still pass.

The loop test is the natural first place to tighten. It steps to each sample and compares value with the table, but it looks at steps only after the last sample. The callback counter is already there, and it gives an independent count of finished loops. While the tween is active, CompletedLoops() should equal steps at every sample, and Elapsed() should equal the frame number times 0.1 s.

Comparing against steps is better than adding an expected loop count to each sample. It needs no new column in a table that already describes shapes. It also holds on a frame where a loop has just ended, because the callback and the counter describe the same event. For a sample at frame 15 with loops of 1 s, the present body checks just the value there, while the tightened one also wants one completed loop and 1.5 s.

I limit this comparison to active tweens. The header says that queries on a dead tween report an ended tween, but it does not spell out which elapsed time or loop count that means. Pinning a number there would turn a guess into a requirement. The existing checks of IsActive() and IsComplete() after the loop continue to cover the end.

That cross-check says nothing about Elapsed(false), and it would be awkward to add it to the same body. On a boundary frame the time within the current loop could reasonably be the full loop or zero, and the documentation does not choose. A separate table whose frames all lie inside a loop avoids the question. The file already runs its loop shapes and its ways to end a tween as tables, so a third one for progress fits, and the description at the top has to mention it.

Each row of that table gives the loop duration, the loop count, the loop type and the number of frames, followed by the completed loops and the seconds within the current loop. The expected total is not stored, because it is simply frames times 0.1 s. With loops of 1 s and 23 frames, the row expects two completed loops, 0.3 s in the current loop and 2.3 s in total. A handle that mixed up the two kinds of elapsed time would fail this row, although it passes the single check in the pause test.

I want one row whose loops do not last 1 s, because with a duration of 1 s the loop count and the seconds spent in finished loops are the same number. With loops of 0.5 s, 12 frames give two completed loops and 0.2 s in the third. A calculation that forgot to multiply by the duration would report 2.2 s instead of 1.2 s, and the row would catch it.

Yoyo needs some care. The header defines the inner time as seconds played, so a backward loop should count up like any other, but a reader could also expect the mirrored position. I therefore sample one forward yoyo loop at 0.3 s and one backward loop at exactly 0.5 s, where the two readings agree. This still checks the loop counting without settling a question that the documentation leaves slightly open. An endless case with 1004 frames shows that the count stays right after a hundred loops.

The delay test already shows that a waiting tween counts as playing. That makes it a good place to show that playing does not yet mean progress: before the frame that ends the delay, Elapsed() should be zero and no loop should be complete. Elapsed() should still be about zero in the frame where the delay ends, and 0.5 five frames later, when value is 7.5. If the delay were counted as played time, the last check would see about 1.0.

For the clock I prefer a test of its own, because the interesting case needs tweens that loop. Two endless tweens with loops of 1 s differ in their clock, as just one of them has SetUpdate(true). After 26 frames at a time scale of 0.5, the scaled one has played 1.3 s and finished one loop, while the unscaled one has played 2.6 s and finished two. After ten more frames at scale zero the scaled figures must not move, and the unscaled ones become 3.6 s and three loops.

The pause test gets a reading of Elapsed() while the tween is still paused. At present the first reading comes after Play(), so it cannot tell a clock that stood still from one that ran on and was set back. A second test pauses in the second of three loops, after 13 frames. The 20 paused frames would be more than enough to finish the tween if they counted, so an active handle with one completed loop and 1.3 s is a meaningful result.

After that pause, ten further frames take the tween into its third loop, and I check the counter of step callbacks, CompletedLoops(), both kinds of elapsed time and the value together. They should read two, two, 2.3 s, 0.3 s and 0.3. This shows that a resumed tween continues in the loop it was in and does not start that loop or the whole tween again.

Floating point matters a little, because 0.1 has no exact binary form. The new checks compare times with a tolerance of 1e-4, as the existing ones do. The exception is the loop test, where I allow 1e-3 for the total, since an endless case can run for many seconds and a float becomes coarser there. The loop counts stay exact comparisons, and apart from the cross-check against steps they are read well inside a loop, so a rounding error cannot move them. A fresh tween is compared with exactly 0.0f, because no time has been added to it yet. All of this is test code that uses existing queries, so the engine's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Plays tweens on a real engine in frames of 0.1 s and compares what they write, the order of
  * their callbacks and what their handles report. Most tests build a linear tween of the fixture's
  * `value` with Value(), let Record() or Mark() write to the shared `calls` log, advance with
- * Step() and then check value, log and handle. Loop shapes and ways to end a tween are tables, run
- * through one parameterized body per table. A tween made between two frames gets a full frame of
- * time at the next Step, so without delay or scaling it has played n x 0.1 s after n frames.
+ * Step() and then check value, log and handle. Loop shapes, reported progress and ways to end a
+ * tween are tables, run through one parameterized body per table. A tween made between two frames
+ * gets a full frame of time at the next Step, so without delay or scaling it has played n x 0.1 s
+ * after n frames.
  */
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -54,6 +55,12 @@
     Step(at - frame);
     frame = at;
     EXPECT_NEAR(value, expected, 1e-4f) << "after frame " << at;
+    // While the tween plays, its handle has counted as many loops as the callbacks were told of.
+    // The wider tolerance allows for the coarser floats of long runs.
+    if (h.IsActive()) {
+      EXPECT_EQ(h.CompletedLoops(), steps) << "after frame " << at;
+      EXPECT_NEAR(h.Elapsed(), at * 0.1f, 1e-3f) << "after frame " << at;
+    }
   }
   EXPECT_EQ(steps, c.stepCompletes);
   EXPECT_EQ(h.IsActive(), c.activeAtEnd);
@@ -112,6 +119,48 @@
   EXPECT_NEAR(value, 3.0f, 1e-4f);  // 4 x (1 - 0.5^2)
 }
 
+// ---------------------------------------------------------------- progress
+
+struct ProgressCase {
+  const char* name;
+  float duration;  // of one loop
+  int loops;
+  LoopType type;
+  int frames;          // of 0.1 s, ending inside a loop and never on its boundary
+  int completedLoops;  // after these frames
+  float inLoop;        // seconds played within the current loop
+};
+
+// Shows the case name in test output, as for LoopCase.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class Progress : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(Progress, CountsAllLoopsOrJustTheCurrentOne) {
+  const ProgressCase& c = GetParam();
+  TweenHandle h = Value(1.0f, c.duration).SetLoops(c.loops, c.type);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  Step(c.frames);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(h.CompletedLoops(), c.completedLoops);
+  EXPECT_NEAR(h.Elapsed(), c.frames * 0.1f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), c.inLoop, 1e-4f);
+}
+
+// ShortLoops tells the number of loops from the seconds spent in them, which are equal when a loop
+// lasts 1 s. The backward yoyo loop is sampled in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, Progress,
+    ::testing::Values(ProgressCase{"FirstLoop", 1.0f, 3, LoopType::Restart, 3, 0, 0.3f},
+                      ProgressCase{"ThirdLoop", 1.0f, 3, LoopType::Restart, 23, 2, 0.3f},
+                      ProgressCase{"ShortLoops", 0.5f, 4, LoopType::Restart, 12, 2, 0.2f},
+                      ProgressCase{"Incremental", 1.0f, 3, LoopType::Incremental, 17, 1, 0.7f},
+                      ProgressCase{"YoyoBackward", 1.0f, 3, LoopType::Yoyo, 15, 1, 0.5f},
+                      ProgressCase{"YoyoForward", 1.0f, 3, LoopType::Yoyo, 23, 2, 0.3f},
+                      ProgressCase{"Endless", 1.0f, -1, LoopType::Restart, 1004, 100, 0.4f}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- start, delay, relative
 
 TEST_F(TweenTest, DelayEndsWithTheStartCallbackAndTheStartValueIsTakenThen) {
@@ -125,12 +174,16 @@
   Step(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(value, 5.0f);
-  // A tween waiting out its delay counts as playing.
+  // A tween waiting out its delay counts as playing, but the delay is not part of its progress.
   EXPECT_TRUE(h.IsPlaying());
+  EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-4f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
   Step(1);  // the delay ends here
   EXPECT_EQ(calls, (CallLog{"start@5.000000"}));
+  EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-4f);
   Step(5);
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
   Step(5);
   EXPECT_NEAR(value, 10.0f, 1e-4f);
   EXPECT_FALSE(h.IsActive());
@@ -199,6 +252,28 @@
   Step(1);
   EXPECT_TRUE(started);
   EXPECT_EQ(value, 1.0f);
+}
+
+// Two endless tweens with loops of 1 s that differ only in their clock.
+TEST_F(TweenTest, ProgressFollowsTheClockOfTheTween) {
+  float real = 0.0f;
+  TweenHandle scaled = Value(1.0f, 1.0f).SetLoops(-1);
+  TweenHandle unscaled = Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+                             .SetUpdate(true)
+                             .SetLoops(-1);
+  // 26 frames are 2.6 s of real time and half of that in scaled time.
+  engine::Time::SetTimeScale(0.5f);
+  Step(26);
+  EXPECT_EQ(scaled.CompletedLoops(), 1);
+  EXPECT_NEAR(scaled.Elapsed(), 1.3f, 1e-4f);
+  EXPECT_EQ(unscaled.CompletedLoops(), 2);
+  EXPECT_NEAR(unscaled.Elapsed(), 2.6f, 1e-4f);
+  engine::Time::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_EQ(scaled.CompletedLoops(), 1);
+  EXPECT_NEAR(scaled.Elapsed(), 1.3f, 1e-4f);
+  EXPECT_EQ(unscaled.CompletedLoops(), 3);
+  EXPECT_NEAR(unscaled.Elapsed(), 3.6f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- zero duration
@@ -415,10 +490,32 @@
   // frames.
   Step(4);
   EXPECT_NEAR(value, 0.2f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-4f);
   h.Play();
   Step(3);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, APauseInALaterLoopKeepsItsProgress) {
+  int steps = 0;
+  TweenHandle h = Value(1.0f, 1.0f).SetLoops(3).OnStepComplete([&] { ++steps; });
+  Step(13);
+  h.Pause();
+  // Would finish all three loops if paused frames counted.
+  Step(20);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_NEAR(h.Elapsed(), 1.3f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.3f, 1e-4f);
+  h.Play();
+  Step(10);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(h.CompletedLoops(), 2);
+  EXPECT_NEAR(h.Elapsed(), 2.3f, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(false), 0.3f, 1e-4f);
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
 }
 
 TEST_F(TweenTest, AFailingSetterKillsOnlyItsTween) {
